The interpreter tests evaluate all their rule sets with the previous period 202405. An interpreter that ignored the period it is given, or kept the one from an earlier evaluation, would still pass. Let a test choose the period for each evaluation, with 202405 remaining the default, and cover sets whose criteria read it: which rule applies, what amount results, and what happens when the period changes for one member between evaluations. Tests that need a criterion of their own should also be able to give its SQL plainly, without a hand-quoted insert.

The fixture's Evaluar helper fills in the member figures, calls CargarValores and returns what the interpreter's own Evaluar answers. It takes the member, the overdue debt and the total debt as parameters, but it assigns QStringLiteral("202405") to PeriodoAnterior itself. A test that goes through the helper therefore has no say in the period, although the period is as much an input of the interpreter as the other three figures.

This matters because PeriodoAnterior is one of the two figures that go into a criterion's SQL. The interpreter's header says that CargarValores replaces %IDSOCIO% and %PERIODOANT% by the escaped figures. The stored statement of CUENTASOCIO does contain the period marker, but it compares it with 202405, the same value that the helper always passes. That condition is true in each evaluation of the test, so it distinguishes nothing.

Suppose the replacement wrote a fixed 202405, or kept the period of the first evaluation. With the member code 00'1 the count would still be 1, the condition 1 = 1 would hold and the test would pass. The collection orders use one interpreter for a whole generation run, so a wrong period would presumably reach every member of that run. I want checks whose outcome depends on the period.

The smallest opening is one more parameter on Evaluar, placed last, with 202405 as its default. Existing calls compile as they are and pass the same four figures as before. The alternative is to set i->PeriodoAnterior in the test before calling the helper, but that does not work, because the helper overwrites the field. Removing the assignment from the helper would make each test responsible for a figure that most of them do not care about.

Covering the period also needs criteria written for the purpose, and storing one is awkward today. Both CUENTASOCIO and ROTO spell out a full insert into valores_criterios, and CUENTASOCIO needs each quote of its SQL doubled inside the outer literal, ending in a run of five quotes. Two more of these would be hard to read and easy to get wrong, so I add a fixture helper, Criterio, that takes an id, a name and the SQL as the server is to receive it.

Criterio doubles the apostrophes and builds the same seven values that the present inserts write: the id, the interpreter name, the criterion name, a description, TABLA, the statement and NUMERICO. The only stored value that differs for the two existing criteria is the description, which becomes the criterion's name. The interpreter finds criteria by name, so I expect no effect from that. I use the form of QString::arg that takes all its values in one call, so text inside the SQL is not scanned again for argument numbers.

The ids need some care. The fixture creates its database once per suite, so a criterion stored by one test may still be there when the next one runs. The present tests already use 101 and 102, one each. I give the new criteria 103 and 104 and names of their own, so that the order of the tests does not matter.

The first new test reads the period back as a number. PERIODOLEIDO selects '%PERIODOANT%' for the member, the rule of order one asks for at least 202406, and the rule of order two for at least 202401. Each has a different formula: the first gives (PERIODOLEIDO - 202400) * 10 and the second PERIODOLEIDO - 202400. A wrong period therefore shows in the rule applied, in the amount, or in both.

With 202405 the comparison 202405 >= 202406 fails and 202405 >= 202401 holds, so the second rule applies and the amount is 5. With 202406 the first rule applies and the amount is 6 * 10, which is 60. Under the present helper both evaluations would run with 202405 and give 5, because there is no way to ask for the other period. The pair sits on either side of the boundary, so a strict comparison in place of >= would also be noticed.

All of these cases run on one interpreter and one member. That is deliberate: if values were kept per member, the second case would read the first one's period. The list also goes back from 202412 to 202402, so a value that only moved forward would fail. Finally, 202312 is below both bounds, so no rule is applied, there are no results, and the value held is still the new text 202312 and not that of the case before.

The same test pins SentenciasPorSocio at 1. PERIODOLEIDO is named by two conditions and two formulas, and the header describes the count as one statement per criterion read. This is cheap to check here, since the set names no other criterion.

The second new test puts both markers into one statement and uses the period marker twice, as the two ends of a range. DEBITOENPLAZO counts the member when the debit is authorised and the period lies between 202404 and 202406. For the authorised member, 202404 and 202406 give 1, while 202403 and 202407 give 0. The second member gives 0 even with 202405, because his debit is not authorised. The text comparison is sound, because six-digit periods sort as text in the same order as they do as numbers.

Its formula multiplies the criterion by DEUDAMOROSA, so with an overdue debt of 7 the amount is 7 when the rule holds. That checks that the figure passed by the caller and the value read with the period arrive together. When the rule fails I expect an empty result list, so that the assignments of the previous case are not left behind.

In the existing CUENTASOCIO test I keep the present checks and add three after the first one. The code 00'1 with 202406 makes '202406'='202405' false, so the count is 0 and the condition 0 = 1 fails. Going back to the default period makes it hold again. This finally gives the period comparison in that statement a purpose. The opening comment of the tests also has to mention the period among the things they cover.

@@ -1,6 +1,6 @@
 // The collection rule interpreter over rule sets stored in the installation database: the order
-// of rules, the comparisons, the assignments' amounts, the criteria read per member and what a
-// set stored wrongly or a member's data do to it.
+// of rules, the comparisons, the assignments' amounts, the criteria read per member and period,
+// and what a set stored wrongly or a member's data do to it.
 #include "FixtureReglas.h"
 #include "rules/UInterpreteCobranza.h"
 
@@ -21,12 +21,13 @@
     {
         return std::make_unique<TInterpreteCobranza>(*mutual, juego);
     }
-    // Member figures, then CargarValores and Evaluar.
+    // Member figures, then CargarValores and Evaluar. The period only matters to the sets that name
+    // a criterion whose SQL reads it; the other tests leave it at its default.
     bool Evaluar(TInterpreteCobranza &i, const QString &socio, Currency morosa,
-                 Currency total = Currency())
+                 Currency total = Currency(), const QString &periodo = QStringLiteral("202405"))
     {
         i.IdSocio = socio;
-        i.PeriodoAnterior = QStringLiteral("202405");
+        i.PeriodoAnterior = periodo;
         i.DeudaMorosa = morosa;
         i.DeudaTotal = total;
         i.CargarValores();
@@ -44,6 +45,16 @@
                   Operando(der, tipoDer.isEmpty() ? tipoValor : tipoDer, "CONS"));
         Asignacion(r, "DEUDATOTAL");
         return j;
+    }
+    // A numeric criterion read with its own SQL, written here as the server is to receive it: the
+    // quotes are doubled for the insert. The database serves the whole suite, so each criterion
+    // takes an id and a name that no other test uses.
+    void Criterio(int id, const QString &nombre, const QString &sql)
+    {
+        const QString texto = QString(sql).replace(QLatin1Char('\''), QStringLiteral("''"));
+        Ejecutar(QString("insert into valores_criterios values (%1, 'INTERPRETE_CRITERIOCOBRANZA', "
+                         "'%2', '%2', 'TABLA', '%3', 'NUMERICO')")
+                     .arg(QString::number(id), nombre, texto));
     }
 };
 
@@ -243,6 +254,87 @@
     }
 }
 
+TEST_F(Interprete, ElPeriodoAnteriorDecideLaReglaYElImporte)
+{
+    // The criterion's value is the period itself.
+    Criterio(103, "PERIODOLEIDO",
+             "select '%PERIODOANT%' from socios where id_analitica='%IDSOCIO%'");
+    Socio("00100001");
+    const QString j = Juego();
+    const QString primera = Regla(j, 1);
+    const QString segunda = Regla(j, 2);
+    const int periodo = Operando("PERIODOLEIDO", "NUMERICO", "CALC", 2);
+    // From 202406 on the first rule applies, from 202401 to 202405 the second.
+    Condicion(primera, 1, periodo, ">=", Operando("202406", "NUMERICO", "CONS"));
+    Condicion(segunda, 1, periodo, ">=", Operando("202401", "NUMERICO", "CONS"));
+    Asignacion(primera, "(PERIODOLEIDO - 202400) * 10");
+    Asignacion(segunda, "PERIODOLEIDO - 202400");
+
+    struct Caso
+    {
+        const char *periodo;
+        bool primera;
+        double importe;
+    };
+    // The last case goes back in time: no value of a later period may remain.
+    const Caso casos[] = {
+        {"202401", false, 1}, {"202405", false, 5}, {"202406", true, 60},
+        {"202412", true, 120}, {"202402", false, 2},
+    };
+    // One interpreter and one member for all the cases: only the period changes.
+    auto i = Cargar(j);
+    EXPECT_EQ(i->SentenciasPorSocio(), 1); // PERIODOLEIDO, named four times
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.periodo);
+        ASSERT_TRUE(Evaluar(*i, "00100001", Currency(), Currency(), c.periodo));
+        EXPECT_EQ(i->Valores().Valor("PERIODOLEIDO"), c.periodo);
+        EXPECT_EQ(i->ReglaAplicada()->Id(), c.primera ? primera : segunda);
+        ASSERT_EQ(i->Resultados().size(), 1u);
+        EXPECT_DOUBLE_EQ(i->Resultados()[0]->Calcular(), c.importe);
+    }
+    // Before both bounds no rule holds, and the value is still that of the period given.
+    EXPECT_FALSE(Evaluar(*i, "00100001", Currency(), Currency(), "202312"));
+    EXPECT_EQ(i->Valores().Valor("PERIODOLEIDO"), "202312");
+    EXPECT_EQ(i->ReglaAplicada(), nullptr);
+    EXPECT_TRUE(i->Resultados().empty());
+}
+
+TEST_F(Interprete, ElPeriodoYElSocioVanEnLaMismaSentencia)
+{
+    // The period marker stands twice, as both ends of a range.
+    Criterio(104, "DEBITOENPLAZO",
+             "select count(*) from socios where id_analitica='%IDSOCIO%' and debito_autorizado=1 "
+             "and '%PERIODOANT%'>='202404' and '%PERIODOANT%'<='202406'");
+    Socio("00100001", QString(), "0", true);
+    Socio("00100002", QString(), "0", false);
+    const QString j = Juego();
+    const QString r = Regla(j, 1);
+    Condicion(r, 1, Operando("DEBITOENPLAZO", "NUMERICO", "CALC"), "=",
+              Operando("1", "NUMERICO", "CONS"));
+    Asignacion(r, "DEUDAMOROSA * DEBITOENPLAZO");
+
+    struct Caso
+    {
+        const char *socio, *periodo;
+        bool cumple;
+    };
+    const Caso casos[] = {
+        {"00100001", "202403", false}, {"00100001", "202404", true},
+        {"00100001", "202406", true},  {"00100001", "202407", false},
+        {"00100002", "202405", false}, // in range, but the debit is not authorised
+        {"00100001", "202405", true},
+    };
+    auto i = Cargar(j);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.socio) + " " + c.periodo);
+        EXPECT_EQ(Evaluar(*i, c.socio, Currency::DesdeEntero(7), Currency(), c.periodo), c.cumple);
+        EXPECT_EQ(i->Valores().Valor("DEBITOENPLAZO"), c.cumple ? "1" : "0");
+        ASSERT_EQ(i->Resultados().size(), c.cumple ? 1u : 0u);
+        if (c.cumple)
+            EXPECT_EQ(i->Resultados()[0]->CalcularImporte(), Currency::DesdeEntero(7));
+    }
+}
+
 TEST_F(Interprete, UnNombreSinValorEnUnOperandoDeCadenaOBooleano)
 {
     const QString j = Juego();
@@ -261,10 +353,9 @@
 TEST_F(Interprete, MarcadoresReemplazadosPorLosValoresEscapados)
 {
     // The stored statements carry the quotes; the member code carries an apostrophe.
-    Ejecutar("insert into valores_criterios values (101, 'INTERPRETE_CRITERIOCOBRANZA', "
-             "'CUENTASOCIO', 'Socios con el código', 'TABLA', 'select count(*) from socios where "
-             "id_analitica=''%idSocio%'' and ''%PERIODOANT%''=''202405'' and "
-             "''%IDSOCIO%''<>''''', 'NUMERICO')");
+    Criterio(101, "CUENTASOCIO",
+             "select count(*) from socios where id_analitica='%idSocio%' and "
+             "'%PERIODOANT%'='202405' and '%IDSOCIO%'<>''");
     Socio("00'1");
     Socio("00100005");
     const QString j = Juego();
@@ -275,6 +366,10 @@
     auto i = Cargar(j);
     // Escaped, the apostrophe in "00'1" matches the stored code, so the count is 1 = 1.
     EXPECT_TRUE(Evaluar(*i, "00'1", Currency()));
+    // The same code with another period is not counted, and with the first one it is again.
+    EXPECT_FALSE(Evaluar(*i, "00'1", Currency(), Currency(), "202406"));
+    EXPECT_EQ(i->Valores().Valor("CUENTASOCIO"), "0");
+    EXPECT_TRUE(Evaluar(*i, "00'1", Currency(), Currency(), "202405"));
     // A code that would close the quote only ever compares as a code.
     EXPECT_FALSE(Evaluar(*i, "x' or '1'='1", Currency()));
     EXPECT_EQ(i->Valores().Valor("CUENTASOCIO"), "0");
@@ -286,8 +381,7 @@
 TEST_F(Interprete, SoloSeLeenLosCriteriosQueElJuegoNombra)
 {
     // A criterion whose statement would fail, which no rule names.
-    Ejecutar("insert into valores_criterios values (102, 'INTERPRETE_CRITERIOCOBRANZA', "
-             "'ROTO', 'Roto', 'TABLA', 'select x from tabla_que_no_existe', 'NUMERICO')");
+    Criterio(102, "ROTO", "select x from tabla_que_no_existe");
     const QString j = Juego();
     const QString r = Regla(j, 1);
     Condicion(r, 1, Operando("NIVEL", "NUMERICO", "CALC"), ">=", Operando("0", "NUMERICO", "CONS"));
